The session update benchmark queues snapshots for the hostile Tanks, then times Update while the clock advances and no further batches arrive. The queues can therefore run out, and the reported mean may describe a drained entity table instead of a running game. Please add a measurement in which batches keep arriving at a chosen spacing for a fixed number of frames. Only Update should count towards its reported time, and the longest single Update should be reported too. Both measurements should show the queued snapshots before and after the timed loop. The existing rows must keep their setup.

The present BM_SessionUpdate fills the entity table through AddTanks, counts the snapshots, and then loops over session.Update while moving play.now on by 17 ms each time. Nothing inside that loop delivers a batch. The comment above the count already admits that the advancing clock can use the snapshots up, and the count is taken before the loop for exactly that reason.

That makes the 4000 by 48 row hard to interpret. Its 48 rounds reach the session 17 ms apart, which is 816 ms of session time. If the queues drain at the pace they arrived, they are gone after roughly 48 iterations, and the library is free to run many more than that. The mean then mostly describes Tanks with little left to interpolate, while the snapshots counter still shows the full starting figure. How fast the queues really drain depends on how the entity table sets its render time, and that still has to be checked.

What I want is a second benchmark that behaves like a game in progress: whole frames, batches at a steady spacing, and a clock around Update alone. I keep BM_SessionUpdate as it is, because measuring the play-out of a prepared queue is still useful and its rows should stay comparable with earlier runs. It only gains a snapshots_left counter, so a reader can see whether the queue survived the loop.

The simplest place for the measurement is Frame, which already runs the server, Tick, Update and the draining of pending packets in the right order. I take a steady_clock reading on either side of session.Update and keep the difference in last_update. The setup frames pay for two clock reads that nobody looks at, which does not matter because they are untimed.

The new loop then hands last_update to SetIterationTime and is registered with UseManualTime. I considered PauseTiming and ResumeTiming around the delivery instead. They would mean splitting Frame into parts, and I would still need my own clock to find the longest Update. The cost of manual time is that the CPU column covers the whole loop, including the delivery, so the comment on the benchmark says so.

The longest Update matters because a mean hides a single slow frame, and a slow frame is what a player notices. I report it as worst_ms. It is one sample from a wall clock, so another process on the machine can inflate it, and I would read it as a hint beside the mean rather than as a threshold.

The batch stamps need more care than the timing. AddTanks raises sequence by 20 for every batch, and 4000 Tanks at 255 a batch make 16 batches, so one round advances the stamps by 320. The sequence of an update batch is the server's clock in milliseconds, while the session's clock moves only 17 ms per round. For a short setup that is tolerable, but in an endless feed the server's clock would run almost nineteen times as fast as the session's, and the queues would probably grow or hit some limit instead of settling.

FedFrame therefore derives the stamps from the session's clock. When a round is due it sets sequence to kFirstStamp plus now and calls AddTanks for one round with a step of 1. Take a frame at now = 1001: the base is 101001, and the 16 batches carry 101002 to 101017. If the next frame also has a round, now is 1018, the base is 101018 and its first batch carries 101019, so every batch is still newer than the one before. With the old step of 20, the first of those rounds alone would end at 101321, far ahead of the clock. A step of 1 leaves room for 17 batches in a frame, which the 4000 Tanks fit.

The step becomes a parameter of AddTanks with 20 as its default, so the call in BM_SessionUpdate still gives its first batch 100020. Reusing AddTanks also avoids a second copy of the code that fills an EntityUpdate, which could drift away from the first over time.

The height needs a similar adjustment. It is currently 100 plus the loop variable round, and that variable starts again at 0 on every call. Calling AddTanks once per round would send every Tank at height 100 each time, so successive snapshots would be identical. I count rounds in a member, rounds_sent, which lives across calls. Left unbounded, the height would climb for as long as the run lasts, and a plain wrap would drop every Tank by dozens of units at once. So it rises for 64 rounds and falls for the next 64. Round 47 still gives 147, which keeps the existing rows' data the same, round 64 gives 164, round 127 gives 101, and round 128 is back at 100.

The new benchmark runs 60 untimed fed frames first, about a second of session time. This gives the queues time to settle, and it also gets past the creation of collision bodies. The prediction gives at most 256 entities a body in one frame, so 4000 Tanks need at least 16 frames, and without the warm-up that one-time work would land in worst_ms. The frame counter carries on from the warm-up into the timed loop, so the spacing of the rounds has no break there.

I fix the iteration count at 600, which is 10.2 s of session time. If the library chose the count, a faster build would play a longer stretch of the game, and neither the longest Update nor the final snapshot count would be comparable between builds. The rows are no Tanks, 4000 Tanks with a round every frame, and 4000 Tanks with a round every 6 frames. The last spacing is 102 ms, close to the 100 ms at which the scripted server spaces its own motion batches. With no Tanks the batch loop never runs, so that row gives the base cost of a whole frame's Update.

Because the fed loop also runs Tick, the connection could fail partway through, and a failed connection takes the world with it. Updates of an empty session would then look wonderfully fast. After the loop I check that the state is still net::kStateReady and report the row as an error if it is not. I use SkipWithError here instead of throwing, so the remaining rows can still run.

There is no unit test for a benchmark, so the counters have to do that work. In the fed rows, snapshots and snapshots_left should be close to each other, apart from where in the spacing each count falls. A large gap would mean that the render time does not follow the stamps as I expect, and the row should not be trusted until that is understood. For the existing rows, entities and snapshots should come out as before.

@@ -2,8 +2,13 @@
 // the prediction advanced) in a Ready session against the scripted server on
 // the sample map, with the own Tank predicted among `tanks` hostile Tanks,
 // each holding a queue of snapshots from the batches that brought it.
+// BM_SessionUpdate sends no more batches once it times, so its queues can run
+// out; BM_SessionUpdateFed keeps them coming, as a running game does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,8 +29,9 @@
 
 // Brings a session to Ready by stepping the scripted server and the client on one clock, then
 // hands made-up packets straight to HandlePacket to fill the entity table. Play's constructor does
-// the first part and adds the own vehicle, AddTanks the rest, and the timed loop then calls Update
-// alone, without server or Tick. The sample data is written once per process into a temporary
+// the first part and adds the own vehicle, AddTanks the rest. BM_SessionUpdate's timed loop then
+// calls Update alone, without server or Tick; BM_SessionUpdateFed's goes on with whole frames and
+// counts only their Update. The sample data is written once per process into a temporary
 // folder, after removing what an earlier run left, and server and session both use it.
 const std::filesystem::path& DataFolder() {
   static const std::filesystem::path folder = [] {
@@ -81,22 +87,49 @@
   void Frame() {
     server.Poll(now);
     session.Tick(now);
+    const auto begin = std::chrono::steady_clock::now();
     session.Update(now);
+    last_update = std::chrono::steady_clock::now() - begin;
     session.TakePendingPackets();
     now += 17;
   }
 
-  // `rounds` batches of every Tank, 255 a batch, each adding a snapshot.
-  void AddTanks(int tanks, int rounds) {
+  // One frame of a game that goes on, begun with a round of every Tank's batches when one is due.
+  // The stamps follow the session's clock here: a round starts from its time, the batches 1 ms
+  // apart. The 16 batches of 4000 Tanks fit into the 17 ms before the next frame's, so every
+  // batch is still newer than the last.
+  void FedFrame(int tanks, bool round_due) {
+    if (!round_due) {
+      Frame();
+      return;
+    }
+    sequence = kFirstStamp + static_cast<std::uint32_t>(now);
+    AddTanks(tanks, 1, 1);
+  }
+
+  // The snapshots all entities hold at this moment.
+  std::size_t QueuedSnapshots() {
+    std::size_t snapshots = 0;
+    for (const auto& [id, entity] : session.entities.Entities()) snapshots += entity.motion.snapshots.size();
+    return snapshots;
+  }
+
+  // `rounds` batches of every Tank, 255 a batch, each adding a snapshot. Each batch is stamped
+  // `stamp_step` ms after the one before.
+  void AddTanks(int tanks, int rounds, std::uint32_t stamp_step = 20) {
     for (int round = 0; round < rounds; ++round) {
+      // Up by 1 a round for 64 rounds, then down again for 64: successive snapshots differ, and
+      // however long the run, the height stays between 100 and 164 without a jump.
+      const int phase = rounds_sent++ % 128;
+      const float height = static_cast<float>(100 + (phase < 64 ? phase : 128 - phase));
       // 4000 Tanks make 16 batches, the last with 175.
       for (int first = 0; first < tanks; first += 255) {
         net::Packet packet;
         packet.opcode = 14;
         net::Update batch;
-        // Raised for each batch and kept across calls, so every batch is newer than the last: the
-        // first carries 100020.
-        batch.sequence = sequence += 20;
+        // Raised for each batch and kept across calls, so every batch is newer than the last: with
+        // the default step the first carries 100020.
+        batch.sequence = sequence += stamp_step;
         for (int i = first; i < tanks && i < first + 255; ++i) {
           net::EntityUpdate& u = batch.updates.emplace_back();
           // The same ids in every round, so later rounds add snapshots to existing Tanks instead
@@ -108,11 +141,10 @@
           u.unit = 0;
           u.team = 2;
           u.definition_team = 2;
-          // A grid 64 wide, 16 units apart: Tank 3999 is at x = 560, y = 1056. The height rises by
-          // 1 each round, so successive snapshots differ.
+          // A grid 64 wide, 16 units apart: Tank 3999 is at x = 560, y = 1056.
           u.position = quorvel::server::protocol::Vector3{64.0f + 16.0f * static_cast<float>(i % 64),
                                                           64.0f + 16.0f * static_cast<float>(i / 64),
-                                                          static_cast<float>(100 + round)};
+                                                          height};
           u.health = 1.0f;
         }
         packet.message = std::move(batch);
@@ -130,7 +162,12 @@
   fake::ScriptedServer server;
   GameSession session;
   std::uint64_t now = 1;
-  std::uint32_t sequence = 100000;
+  static constexpr std::uint32_t kFirstStamp = 100000;
+  std::uint32_t sequence = kFirstStamp;
+  // Over all calls of AddTanks.
+  int rounds_sent = 0;
+  // What the Update of the last Frame took, in seconds.
+  std::chrono::duration<double> last_update{};
 };
 
 // Arguments: the Tanks, and the batches that brought each (its snapshots
@@ -138,17 +175,54 @@
 void BM_SessionUpdate(benchmark::State& state) {
   Play play;
   play.AddTanks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t snapshots = 0;
   // Counted before the timed loop, whose advancing clock can use the snapshots up.
-  for (const auto& [id, entity] : play.session.entities.Entities()) snapshots += entity.motion.snapshots.size();
+  const std::size_t snapshots = play.QueuedSnapshots();
   for (auto _ : state) {
     play.session.Update(play.now);
     play.now += 17;
   }
   state.counters["entities"] = static_cast<double>(play.session.entities.Entities().size());
   state.counters["snapshots"] = static_cast<double>(snapshots);
+  state.counters["snapshots_left"] = static_cast<double>(play.QueuedSnapshots());
 }
 // No Tanks gives the base cost; 48 rounds spread each Tank's snapshots over about 0.8 s.
 BENCHMARK(BM_SessionUpdate)->Args({0, 3})->Args({4000, 3})->Args({4000, 48})->Unit(benchmark::kMillisecond);
 
+// Arguments: the Tanks, and the frames from one round of their batches to the
+// next. Only Update counts as the time; the CPU column holds the whole loop,
+// server, Tick and batches included. worst_ms is the longest single Update.
+void BM_SessionUpdateFed(benchmark::State& state) {
+  const int tanks = static_cast<int>(state.range(0));
+  const int interval = static_cast<int>(state.range(1));
+  Play play;
+  int frame = 0;
+  // About a second untimed, for the queues to settle and the Tanks to get their collision bodies,
+  // of which a frame makes kMaxNewBodiesPerFrame at most.
+  for (; frame < 60; ++frame) play.FedFrame(tanks, frame % interval == 0);
+  const std::size_t snapshots = play.QueuedSnapshots();
+  std::chrono::duration<double> worst{};
+  for (auto _ : state) {
+    play.FedFrame(tanks, frame++ % interval == 0);
+    state.SetIterationTime(play.last_update.count());
+    worst = std::max(worst, play.last_update);
+  }
+  // A failed connection takes the world with it, and the Updates after it would pass for fast ones.
+  if (play.session.Connection().State() != net::kStateReady) {
+    state.SkipWithError("session did not stay ready");
+  }
+  state.counters["entities"] = static_cast<double>(play.session.entities.Entities().size());
+  state.counters["snapshots"] = static_cast<double>(snapshots);
+  state.counters["snapshots_left"] = static_cast<double>(play.QueuedSnapshots());
+  state.counters["worst_ms"] = worst.count() * 1000.0;
+}
+// A round every frame, and one every 102 ms. The fixed 600 frames make every run the same 10.2 s
+// of session time, so that worst_ms and snapshots_left compare between builds.
+BENCHMARK(BM_SessionUpdateFed)
+    ->Args({0, 1})
+    ->Args({4000, 1})
+    ->Args({4000, 6})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
